The tests that end the show with a key check the exit code and what was drawn, but not the state in which the terminal is left. Only the signal test looks at line input, echo and the cursor. A quit by key that leaves the shell without echo would therefore pass. Please have the key exits on the slow terminal, in the forced modes and in the fallback without a display checked for the same restoration as the signals. The tests should also show that line input really was off beforehand, so that finding it on afterwards proves something.

The signal test is the strict one today. After the program ends it finds the last `AlternateScreenExit`, requires that no true-colour sequence follows it and that the cursor is switched on after it, and then reads the terminal settings and requires both `ICANON` and `ECHO`. Those last two matter most to a user, because a shell without echo or line input looks broken even when the screen is clean.

The tests that type "x" stop earlier. The slow terminal test checks that the exit takes less than 3 seconds and that `Finish` returns 0, then turns to the statistics. The forced mode test checks for 0 and goes on to search for picture protocols. The fallback test checks for 0 and then follows the order of message, alternate screen, picture, exit and end screen. None of these places looks at the settings or the cursor.

A normal quit and a signal probably take different routes through the program before they reach the code that restores the terminal, so success on one says little about the other. The key is also the way most people leave the show, which makes it the odder one to leave unchecked.

Take a run with `--video=term:kitty` that ends on "x" with exit code 0, whose output leaves the alternate screen but never sends `\x1b[?25h` after the last `\x1b[?25l`, and whose settings still have `ICANON` and `ECHO` cleared. Under the present lines the exit code check passes, and the searches after it are about pictures, so the broken restoration goes unnoticed. With the new check the same run fails three times: once for the cursor, once for line input and once for echo, each with `--video=term:kitty` in the message.

For a healthy run ended by SIGTERM the outcome stays a pass. `Finish` is still expected to give 128 + 15, which is 143, the last exit sequence still has to come after the entry, and both flags still have to be on. The two flag checks move into the shared function with the same comparisons, so the signal test loses nothing.

I put the common part in one function, `ExpectTerminalGivenBack`, instead of copying the settings check into three more tests. The four callers then cannot drift apart in what they count as restored. It takes a short text that names the way out, because a failure inside a shared function otherwise does not say which signal or which option was being tried.

Not everything in the signal test can be shared. There, no "38;2;" may follow the last exit sequence, since the program ends at that point. After a key the end screen follows, and it may well use colour itself, so that check would be wrong for a normal quit. It stays where it is, and so does the demand that the cursor sequence comes after the alternate screen is left. I only give that sequence a name there.

For the cursor, the shared check asks something weaker that holds for any orderly end: if the output hides the cursor, a show sequence must come after the last hide. It does not prescribe whether the cursor comes back before or after the alternate screen is left on a key exit, because nothing I know of the program settles that order. If no hide sequence is found, there is nothing to undo and the check is skipped. The guard is needed because `find` with a start of `npos` returns `npos`, and the expectation would then fail for the wrong reason.

The alternate screen is compared by its last entry and last exit. Using `rfind` for both means that a second entry without a matching exit would be caught, whereas the first entry alone would hide it. If either sequence is missing, the `ASSERT_NE` returns from the shared function only and the calling test goes on, which is acceptable because the failure is already recorded.

A check that `ICANON` is on at the end has a weakness of its own: it would also pass for a terminal whose settings were never touched. So each of these tests also needs a look at the settings just before the show is ended. The tests type "1" with no newline and the show starts, which can only work with line input off, so expecting `ICANON` to be clear at that moment follows from what the tests already rely on. I do not ask the same of `ECHO`, because nothing in the typing proves that it is off.

`PtyDemo` makes both readings possible. It keeps the slave side of the terminal open so that the settings outlive the program, and `Settings` can be called while the program is running as well as after it has ended. Comparing the whole `termios` structure with a copy taken at the start would be stricter. However, the child is already running once the constructor returns, so that copy could catch settings the program has already changed, and the test would depend on timing.

The placement of the two calls matters. The first has to come before the key or the signal is sent, since afterwards the program may already be restoring the terminal. The second has to come after `Finish`, because only then has all output been read and the program ended. What the tests then pin down is that a key gives back the screen, the cursor, line input and echo on a slow terminal, in each of the three forced modes and in the fallback, just as SIGINT, SIGTERM and SIGHUP do.

@@ -30,6 +30,41 @@
                                             "COLORTERM=truecolor"};
 constexpr char AlternateScreenEntry[] = "\x1b[?1049h";
 constexpr char AlternateScreenExit[] = "\x1b[?1049l";
+constexpr char CursorHide[] = "\x1b[?25l";
+constexpr char CursorShow[] = "\x1b[?25h";
+
+// To be called before the show is ended. Line input must be off by then, since the tests type
+// their keys without a newline. Without this check, finding line input on after the end would
+// also pass for a terminal whose settings were never touched.
+void ExpectLineInputOff(const PtyDemo& demo, const std::string& wayOut)
+{
+    EXPECT_EQ(demo.Settings().c_lflag & ICANON, 0u) << "line input still on before the end: " << wayOut;
+}
+
+// To be called after Finish, when all output has been read. Holds for a key as well as for a
+// signal, so it says nothing about colours: after a key the end screen follows the show.
+void ExpectTerminalGivenBack(const PtyDemo& demo, const std::string& wayOut)
+{
+    const std::string& out = demo.Output();
+    // The last of each counts, so a screen entered again has to be left again.
+    const std::size_t entered = out.rfind(AlternateScreenEntry);
+    ASSERT_NE(entered, std::string::npos) << "alternate screen never entered: " << wayOut;
+    const std::size_t left = out.rfind(AlternateScreenExit);
+    ASSERT_NE(left, std::string::npos) << "alternate screen never left: " << wayOut;
+    EXPECT_GT(left, entered) << "alternate screen entered again: " << wayOut;
+
+    // A cursor that was never hidden needs no showing.
+    const std::size_t hidden = out.rfind(CursorHide);
+    if (hidden != std::string::npos) {
+        EXPECT_NE(out.find(CursorShow, hidden), std::string::npos) << "cursor left hidden: " << wayOut;
+    }
+
+    // The settings can still be read after the child's end because PtyDemo holds its own
+    // descriptor on the terminal. Line input and echo must both be on again.
+    const termios settings = demo.Settings();
+    EXPECT_NE(settings.c_lflag & ICANON, 0u) << "line input left off: " << wayOut;
+    EXPECT_NE(settings.c_lflag & ECHO, 0u) << "echo left off: " << wayOut;
+}
 
 // Seconds from the song's start to order 2, where the title ends: 128
 // rows of speed ticks at 2.5 / BPM seconds a tick.
@@ -89,6 +124,7 @@
     // The extra 1.5 seconds let the next effect run long enough for the logo zoom check below,
     // which wants more than 0.5 seconds.
     ReadSlowly(demo, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(title + 1.5)));
+    ExpectLineInputOff(demo, "a key on a slow terminal");
 
     demo.Type("x");
     // The reader stays slow after the key, so the exit must not depend on the terminal being
@@ -98,6 +134,8 @@
     while (!demo.Exited() && Clock::now() - typed < 20s) ReadSlowly(demo, 100ms);
     EXPECT_LT(Clock::now() - typed, 3s) << "the key ends the show at once";
     ASSERT_EQ(demo.Finish(), 0);
+
+    ExpectTerminalGivenBack(demo, "a key on a slow terminal");
 
     const std::string stats = demo.Errors();
     const EffectReport report = ReportOf(stats, "glowing title");
@@ -124,6 +162,8 @@
         // Slow reading lets unread output pile up, so the signal arrives while the program still
         // has frames to get rid of.
         ReadSlowly(demo, 200ms);
+        const std::string wayOut = "signal " + std::to_string(signal);
+        ExpectLineInputOff(demo, wayOut);
         demo.Signal(signal);
         // PtyDemo reports the same number for a program that exits with 128 + signal and for one
         // killed by the signal, so either passes; SIGTERM, 15, gives 143.
@@ -136,12 +176,8 @@
         ASSERT_NE(left, std::string::npos) << "signal " << signal;
         EXPECT_GT(left, entered);
         EXPECT_EQ(out.find("38;2;", left), std::string::npos) << "a frame after the alternate screen was left";
-        EXPECT_NE(out.find("\x1b[?25h", left), std::string::npos) << "the cursor shown again";
-        // The settings can still be read after the child's end because PtyDemo holds its own
-        // descriptor on the terminal. Line input and echo must both be on again.
-        const termios settings = demo.Settings();
-        EXPECT_NE(settings.c_lflag & ICANON, 0u) << "signal " << signal;
-        EXPECT_NE(settings.c_lflag & ECHO, 0u) << "signal " << signal;
+        EXPECT_NE(out.find(CursorShow, left), std::string::npos) << "the cursor shown again";
+        ExpectTerminalGivenBack(demo, wayOut);
     }
 }
 
@@ -160,8 +196,11 @@
         ReadUntil(demo, "DEMO -S");
         demo.Type("1");
         ReadUntil(demo, c.drawn);
+        ExpectLineInputOff(demo, c.option);
         demo.Type("x");
         EXPECT_EQ(demo.Finish(), 0) << c.option;
+        // Each protocol draws in its own way, but a key has to end them all alike.
+        ExpectTerminalGivenBack(demo, c.option);
         // Both searches start at the alternate screen, so earlier output does not count. Had the
         // screen never been entered, the position would be npos and the first search would fail
         // the test.
@@ -178,8 +217,11 @@
     demo.Type("1");
     ReadUntil(demo, AlternateScreenEntry);
     ReadUntil(demo, "38;2;");
+    ExpectLineInputOff(demo, "a key in the fallback");
     demo.Type("x");
     ASSERT_EQ(demo.Finish(), 0);
+    // Nobody asked for the terminal here, so it matters all the more that it comes back whole.
+    ExpectTerminalGivenBack(demo, "a key in the fallback");
 
     const std::string& out = demo.Output();
     // Each search below starts where the one before it matched, which proves the order: message,
